When the new-combination path test fails early, it says too little or does not finish. If the command line cannot start, times out, crashes or returns an error code, the failure omits the reason it gave. If the wizard does not reach the expected page, or the last Next leaves it open, it stays open modally and the test's own checks are never reached. Please make these failures end the wizard and name what went wrong, including wrong ticket marks, a wrong reduction choice and the text of any box recorded meanwhile. A passing run must still check the same result.

The test has two halves that can fail for reasons outside its final comparison: the run of the command line that produces the reference file, and the guided walk through the wizard. In both halves the present code knows more about a failure than it reports. In the second half it can also fail to report anything at all.

For the command line, `QVERIFY(cli.waitForFinished(60000))` prints only that the expression is false. That covers two quite different situations, a program that cannot be started and one that is still running after 60 seconds, and `QProcess` distinguishes them in `errorString()`. The following `QCOMPARE(cli.exitCode(), 0)` shows the number but not what the program wrote to standard error. It also ignores `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Take a command line that ends with code 2 after writing a complaint about `--stars`. Today the failure shows 2 against 0 and nothing else, so the next step is to run the command by hand. With the new checks the message reads "The command line ended with code 2: " followed by that complaint. A crash gets its own check before the exit code is examined, so a meaningless code is never presented as the program's answer.

I store the result of `waitForFinished` in a variable before the check, so that the text from `errorString()` is certainly read after the wait and not before it. The 60-second limit stays as it is. Standard error is read once into `cliErrors`, because reading it empties the buffer and two of the checks need it.

The wizard half is the more serious problem. The wizard is modal, so `Trigger` returns only when it has closed, and `guided` is examined after `Trigger`. Suppose the first `bbNext` click is refused and `Paso()` stays at 0. The callback carries on clicking the ticket and pressing keys in the combo box, sets `guided` to false, presses Next a last time and returns. If that leaves the wizard open, `Trigger` does not return and `QVERIFY(guided)` never runs, so the one flag meant to explain the failure is never reported.

The obvious first idea is to put `QVERIFY2` directly inside the callback. It compiles, because the callback returns void, but a failed check there only leaves the callback. The wizard would still be open and `Trigger` would still be waiting. So a failed step has to do two things: record its reason and end the dialog. The `stop` lambda does both. It calls `done(QDialog::Rejected)` rather than `reject()`, because `TFRMAsistente` overrides `reject()` to mean one page back, which would not close it from a later page.

A string named `problem` replaces `guided`, since a boolean cannot say which of several conditions was false. It starts as "the wizard was not shown", so a callback that never runs also gives a readable failure, provided that `Trigger` returns. It is cleared once the wizard stands on page 3 with "2 Fallos" selected, which is the same condition that `guided` stood for. After `Trigger`, `problem` must be empty, so the old requirement is kept in full.

Each Next before the last one goes through `nextReaches`, which compares `Paso()` with the page expected at that point: 1, 2 and then 3. The present code already expects 3 after three clicks, and the wizard goes through numbers, reduction and conditions in that order, so the intermediate values follow. For the refused first click above, the new failure begins "Next ended on page 0 instead of page 1", and none of the later clicks is sent to a wizard standing on the wrong page. I also count the marks on the ticket before leaving the numbers page. If one number click misses, the message starts with "the ticket holds 9 numbers and 4 stars" instead of surfacing later as a difference in the generated bets.

The wizard's buttons show errors through the program's dialog service, and in these tests boxes are recorded rather than left waiting for a click. That record is probably the best explanation for a refused Next, so `stop` appends the text of every recorded box to the reason. I clear the record just before the wizard part, so that a box from building the main window is not blamed on the wizard. I do not require the record to be empty, because nothing here establishes that a good run shows no box, and the existing checks do not ask for it.

The last Next differs from the others, because it runs the generation and should close the wizard instead of moving to another page. The progress window is modal inside that click, so by the time `click()` returns the wizard should already be hidden. If it is still visible, for instance because the run kept no bets, `stop` ends it and says so. One limit remains: the waiting helper gives up after 20 seconds, and a progress window still open at that point would hold the click itself. Handling that belongs to the shared helper rather than to this test.

What this should pin down is that a good run behaves as before: the same clicks in the same order, the same two Down keys, the same wait for `Finalizado()`, and `QVERIFY(accepted)` still in place after `Trigger`. The new branches act only when a condition the path depends on is already broken. To confirm the messages by hand, it is enough to expect a wrong page number temporarily, or to pass the command line an option it does not know, and read the failure text.

@@ -36,8 +36,16 @@
                    QStringLiteral("--stars"), QStringLiteral("1-4"), QStringLiteral("--global"),
                    QStringLiteral("5"), QStringLiteral("-o"), expectedPath});
         // The wait allows up to 60 seconds for the generation before the test fails.
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(60000);
+        // errorString tells a program that could not start from one that ran out of time.
+        QVERIFY2(finished, qPrintable(cli.program() + QStringLiteral(": ") + cli.errorString()));
+        const QString cliErrors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("The command line crashed: ") + cliErrors));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("The command line ended with code %1: %2")
+                                                     .arg(cli.exitCode())
+                                                     .arg(cliErrors)));
         TEuroMillonApuestas expected;
         expected.LoadFromFile(expectedPath.toStdString());
         QVERIFY(expected.Count() > 0);
@@ -48,13 +56,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.CombinationWindows().isEmpty());
 
-        bool guided = false;
+        // Why the wizard could not be guided to its end; empty once it stands on its last page
+        // with the choices made. The boxes recorded from here on help to explain it.
+        QString problem = QStringLiteral("the wizard was not shown");
+        DialogService::ClearShownBoxes();
         bool accepted = false;
         // The wizard runs modally once Trigger opens it, so it can only be driven from this
         // callback, which runs once it is shown.
         WhenShown<TFRMAsistente>([&](TFRMAsistente *wizard) {
+            // Trigger returns only once the wizard is closed, so a step that goes wrong notes its
+            // reason and ends the wizard; reject() would only go one page back.
+            const auto stop = [&problem, wizard](const QString &reason) {
+                problem = reason;
+                for (const DialogService::ShownBox &box : DialogService::ShownBoxes())
+                    problem += QStringLiteral("; box shown: ") + box.text;
+                wizard->done(QDialog::Rejected);
+            };
+            // Presses Next; false, with the wizard ended, when that does not lead to the page.
+            const auto nextReaches = [&stop, wizard](int page) {
+                Child<QPushButton>(wizard, "bbNext")->click();
+                if (wizard->Paso() == page)
+                    return true;
+                stop(QStringLiteral("Next ended on page %1 instead of page %2")
+                         .arg(wizard->Paso())
+                         .arg(page));
+                return false;
+            };
             Child<QRadioButton>(wizard, "rbAsistente")->click();
-            Child<QPushButton>(wizard, "bbNext")->click();
+            if (!nextReaches(1))
+                return;
             // Each click lands at the centre of a ticket box; block 1 holds the numbers and block
             // 2 holds the stars.
             for (int value = 1; value <= 10; ++value)
@@ -63,16 +93,28 @@
             for (int value = 1; value <= 4; ++value)
                 QTest::mouseClick(wizard->Boleto(), Qt::LeftButton, {},
                                   wizard->Boleto()->Layout().BoxBounds(2, value).center());
-            Child<QPushButton>(wizard, "bbNext")->click();
+            const int numbers = wizard->Boleto()->ShownBet().Block(1).Count();
+            const int stars = wizard->Boleto()->ShownBet().Block(2).Count();
+            if (numbers != 10 || stars != 4) {
+                stop(QStringLiteral("the ticket holds %1 numbers and %2 stars").arg(numbers).arg(stars));
+                return;
+            }
+            if (!nextReaches(2))
+                return;
             auto *global = Child<QComboBox>(wizard, "cbRedGlobal");
             global->setFocus();
             // Each Down key moves the combo box one entry, as a user with the keyboard would.
             QTest::keyClick(global, Qt::Key_Down);
             QTest::keyClick(global, Qt::Key_Down); // "2 Fallos"
-            Child<QPushButton>(wizard, "bbNext")->click();
-            // The step and the combo text are read here, before the wizard closes, and checked
-            // after Trigger returns.
-            guided = wizard->Paso() == 3 && global->currentText() == QStringLiteral("2 Fallos");
+            if (!nextReaches(3))
+                return;
+            // The combo text is read here, before the wizard closes; the outcome is checked after
+            // Trigger returns.
+            if (global->currentText() != QStringLiteral("2 Fallos")) {
+                stop(QStringLiteral("the reduction chosen is \"%1\"").arg(global->currentText()));
+                return;
+            }
+            problem.clear();
             // The progress window is waited for before the last Next opens it; it is accepted only
             // once Finalizado reports the end of the run.
             WhenReady<TFRMGenerating>([](TFRMGenerating *window) { return window->Finalizado(); },
@@ -81,12 +123,14 @@
                                           Child<QPushButton>(window, "bbCancel")->click(); // "Aceptar"
                                       });
             Child<QPushButton>(wizard, "bbNext")->click();
+            if (wizard->isVisible())
+                stop(QStringLiteral("the last Next left the wizard open"));
         });
         // The test relies on the wizard's "2 Fallos" choice and the command line's --global 5
         // producing the same bets.
         Trigger(&main, "ActNueva");
 
-        QVERIFY(guided);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(accepted);
         QVERIFY(!VisibleWindow<TFRMAsistente>());
         QCOMPARE(main.CombinationWindows().size(), 1);
